Tweens go wrong when a frame is unusually short or long. A Once tween that sits at its start while the clock is stopped finishes on the spot: it disables itself and reports completion without having moved. A PingPong tween whose duration is much shorter than the frame ends up with a progress outside 0..1 and no longer follows its back-and-forth path. A completed tween can also miss its target by a rounding error. Tweens should finish only at the end they run towards, keep their PingPong progress in range, and land exactly on `to`.

`Update` turns the frame time into a step, adds `step * direction_` to `factor_`, and then corrects `factor_` according to the style. Three separate weaknesses sit along this path, and all of them show when I ask where a tween stands after one frame. Two concern the progress itself, and the third concerns how the final progress becomes a value.

The first is the finish test for a Once tween, `factor_ >= 1 || factor_ <= 0`. It ignores the direction. A forward tween starts at 0, so it satisfies the second half of the condition before it has moved. It normally escapes because the first step lifts it above 0. When the step is 0, nothing lifts it, and the tween counts as finished.

A step of 0 is an ordinary input. `Clock` has a `time_scale`, and `delta_time` is the scaled frame time, so a stopped clock gives a `delta_time` of 0. Take a Once tween with a `duration` of 0.4, `factor_` at 0 and `direction_` at 1. With a frame time of 0, the present code computes 0 + 0, takes the `factor_ <= 0` branch, sets `finished` and disables the tween. A fade begun while the game is paused therefore reports completion with the widget still at its old alpha, and it does not resume when time runs again.

The mirrored case fails in the same way. A tween that plays backwards from 1 with a step of 0 satisfies `factor_ >= 1` and ends at the wrong end. The condition has to ask about the end that the tween is heading for: 1 when `direction_` is positive, and 0 otherwise. With that test, the paused example stays at 0, remains enabled, and carries on once the frame time is positive.

The second weakness is the PingPong reflection. `2 - factor_` is right only while `factor_` is at most 2, and `-factor_` is right only down to -1. A frame may be counted as up to a third of a second by default, so a short enough duration can pass those limits. Suppose `duration` is 0.125 and the frame time is 0.3125, which gives a step of 2.5. Starting from 0, the present code computes 2.5, reflects it to -0.5, and sets `direction_` to -1. The next frame reaches -3 and reflects to 3.

The error then grows while the frames stay that long, because every reflection leaves a number larger than the last. `factor()` is documented as the raw progress in 0..1, so a caller who reads it gets a wrong answer. I expect `Sample` to clamp its argument, in which case the widget just jumps between its two end points. The correct position after the first frame is 0.5, still moving forwards: the tween has gone to 1, back to 0, and halfway out again.

A PingPong path has a period of 2. I can therefore remove whole round trips with `std::fmod(moved, 2.0f)`, which keeps the sign of its argument, and then reflect what is left. For 2.5 this gives 0.5 with the direction unchanged. The next frame gives 3, which becomes 1. The frame after that gives 3.5, which becomes 1.5 and then 0.5 with the direction reversed. These are the positions that the ideal back-and-forth path has after 2.5, 5 and 7.5 units of travel.

The order of the two reflections matters. A backwards remainder such as -1.5 first becomes 1.5 with direction 1, and is still outside the range. The check for values above 1 then has to run as well, turning it into 0.5 with direction -1. So these are two independent `if` statements, with the negative case first, and not the `else if` chain of today. I considered reflecting in a loop until the value is in range, but a tiny duration could make that loop very long, and at large magnitudes floating point would swallow the 2 and the loop would never end.

Results for ordinary steps should not move. I take the remainder only when the magnitude exceeds 2, so 1.25 still becomes 0.75 on the way back and -0.25 still becomes 0.25 on the way out. Exactly 2 still gives 0 with direction -1, as it does now, and exactly -1 still gives 1 with direction 1. The zero-duration step of 1 goes through these boundary values, so it is worth keeping them identical.

Loop is already correct for long steps, because `std::floor` and `std::ceil` remove every whole unit at once. I keep its arithmetic as it stands, including the detail that exactly 1 is left at 1. It still makes sense to give each style its own small function returning the new progress, the direction and whether the tween has finished. The finish rule then belongs to Once alone, and `Update` only stores the result, samples it and handles completion. The helpers can live in the unnamed namespace, so the class declaration does not change.

The third weakness is in the four `Apply` functions, which all compute `from + (to - from) * eased`. When `eased` is 1, this is algebraically `to`, but in `float` the subtraction rounds. With `from` at 100 and `to` at 0.1, the difference rounds to about -99.9000015, and the sum is roughly 0.0999985. Code that compares a finished position with its target would see two different values, and the gap grows with the distance between the end points.

I want one shared `Blend` that returns `to` when `eased` is at least 1 and otherwise uses the present expression. An alternative is `from * (1 - eased) + to * eased`, which is also exact at the end, but it would slightly change intermediate values and can drift when both end points are equal. Keeping the old expression below 1 leaves every intermediate result as it is today. This relies on each easing curve giving exactly 1 at full progress, which the curves probably do, but it should be confirmed. A template covers the `float` alpha as well as the `glm` vectors.

Some behaviour stays deliberately untouched. A duration of zero or less still covers the range in one step, even with the clock stopped, because that step does not depend on the frame time. The completion branch keeps its order, disabling the tween before the callback, so that `on_finished` may call `Play` again. A Once tween played backwards while already at 0 still finishes on its next counted frame, since it does stand at the end it is heading for.

Tests should pin down each rule with values that `float` represents exactly. A Once tween given a zero-length frame at its start must stay enabled without calling `on_finished`, and must complete once time advances; the same applies to a backwards tween at 1. A PingPong tween with a duration of 0.125 and frames of 0.3125 should report 0.5, 1, 0.5 and 0. A position tween from 100 to 0.1 should compare equal to its target when it is done. The existing fade and scale uses pass positive durations, so they should behave as before.

@@ -33,6 +33,75 @@
     return t;
 }
 
+// The value at eased progress `eased`. At 1 it is `to` itself, because from + (to - from) can
+// miss it by a rounding error: from 100 to 0.1 gives about 0.0999985.
+template <class T>
+T Blend(const T& from, const T& to, float eased) {
+    if (eased >= 1) {
+        return to;
+    }
+    return from + (to - from) * eased;
+}
+
+// Where a tween stands after a step: its raw progress 0..1, the way it runs on (1 or -1) and
+// whether it is done.
+struct Progress {
+    float factor;
+    float direction;
+    bool finished;
+};
+
+// Done only at the end it runs towards, so that a frame of no length (a stopped clock) does not
+// finish a tween that still stands at its start.
+Progress AdvanceOnce(float factor, float direction, float step) {
+    float moved = std::clamp(factor + step * direction, 0.0f, 1.0f);
+    bool at_end = direction > 0 ? moved >= 1 : moved <= 0;
+    return {moved, direction, at_end};
+}
+
+// Keeps the fraction, so the speed stays even across the seam: 1.25 becomes 0.25, and running
+// backwards -0.25 becomes 0.75.
+Progress AdvanceLoop(float factor, float direction, float step) {
+    float moved = factor + step * direction;
+    if (moved > 1) {
+        moved -= std::floor(moved);
+    } else if (moved < 0) {
+        moved += std::ceil(-moved);
+    }
+    return {moved, direction, false};
+}
+
+// Reflects the overshoot at either end: 1.25 becomes 0.75 on the way back.
+Progress AdvancePingPong(float factor, float direction, float step) {
+    float moved = factor + step * direction;
+    if (std::abs(moved) > 2) {
+        // A round trip is 2 long and changes nothing, so whole ones are dropped: 2.5 becomes 0.5.
+        moved = std::fmod(moved, 2.0f);
+    }
+    // The lower end comes first, because -1.5 passes both ends: it becomes 1.5, then 0.5.
+    if (moved < 0) {
+        moved = -moved;
+        direction = 1;
+    }
+    if (moved > 1) {
+        moved = 2 - moved;
+        direction = -1;
+    }
+    return {moved, direction, false};
+}
+
+Progress Advance(WidgetTween::Style style, float factor, float direction, float step) {
+    switch (style) {
+        case WidgetTween::Style::Loop:
+            return AdvanceLoop(factor, direction, step);
+        case WidgetTween::Style::PingPong:
+            return AdvancePingPong(factor, direction, step);
+        case WidgetTween::Style::Once:
+            break;
+    }
+    return AdvanceOnce(factor, direction, step);
+}
+
 template <class T>
 T* Prepare(SceneObject& object, float duration) {
     T* tween = object.GetComponent<T>();
@@ -78,31 +147,11 @@
     }
     // A duration of zero or less covers the whole range in one step.
     float step = duration > 0 ? dt / duration : 1.0f;
-    factor_ += step * direction_;
-    bool finished = false;
-    if (style == Style::Loop) {
-        if (factor_ > 1) {
-            // Keeps the fraction, so the speed stays even across the seam: 1.25 becomes 0.25, and
-            // running backwards -0.25 becomes 0.75.
-            factor_ -= std::floor(factor_);
-        } else if (factor_ < 0) {
-            factor_ += std::ceil(-factor_);
-        }
-    } else if (style == Style::PingPong) {
-        if (factor_ > 1) {
-            // Reflects the overshoot: 1.25 becomes 0.75 on the way back.
-            factor_ = 2 - factor_;
-            direction_ = -1;
-        } else if (factor_ < 0) {
-            factor_ = -factor_;
-            direction_ = 1;
-        }
-    } else if (factor_ >= 1 || factor_ <= 0) {
-        factor_ = std::clamp(factor_, 0.0f, 1.0f);
-        finished = true;
-    }
+    const Progress next = Advance(style, factor_, direction_, step);
+    factor_ = next.factor;
+    direction_ = next.direction;
     Sample(factor_);
-    if (finished) {
+    if (next.finished) {
         // Disabled before the callback, so that on_finished can call Play again without the tween
         // being switched off afterwards.
         SetEnabled(false);
@@ -121,7 +170,7 @@
 }
 
 void TweenAlpha::Apply(float eased) {
-    float a = from + (to - from) * eased;
+    float a = Blend(from, to, eased);
     if (Widget* w = object().GetComponent<Widget>()) {
         w->SetAlpha(a);
     } else if (Panel* p = object().GetComponent<Panel>()) {
@@ -139,7 +188,7 @@
 }
 
 void TweenPosition::Apply(float eased) {
-    transform().SetLocalPosition(from + (to - from) * eased);
+    transform().SetLocalPosition(Blend(from, to, eased));
 }
 
 TweenPosition* TweenPosition::Begin(SceneObject& object, float duration, glm::vec3 position) {
@@ -152,7 +201,7 @@
 }
 
 void TweenScale::Apply(float eased) {
-    transform().SetLocalScale(from + (to - from) * eased);
+    transform().SetLocalScale(Blend(from, to, eased));
 }
 
 TweenScale* TweenScale::Begin(SceneObject& object, float duration, glm::vec3 scale) {
@@ -166,7 +215,7 @@
 
 void TweenColor::Apply(float eased) {
     if (Widget* w = object().GetComponent<Widget>()) {
-        w->color = from + (to - from) * eased;
+        w->color = Blend(from, to, eased);
         // The colour is written directly, past SetAlpha, so the change has to be counted here.
         w->MarkChanged();
     }
